When a number in a section cannot be written to the database, for example a thickness that is not finite, the refusal says only that it concerns the section. On a large section the user then has to search every panel, stiffener and compartment for the bad value.

The refusal should say where the value stands: the panel or compartment with its number and name, the node, strake, stiffener or zone on it, or the part of the main data. What is written for a valid section must stay exactly as it is, and a refused section must still write nothing.

WriteSection builds the whole item in a writer of its own and turns any text failure on the way into a DatabaseError through valueNotWritten(e, "section"). The second argument is a fixed word. By the time the handler runs, the loops that knew the panel and entry numbers have been unwound, so the only information left is the text of the failure itself. That text comes from a number form such as print, which receives a bare float and cannot know whose value it is.

The refusal is therefore correct but of little use. Nearly every block prints floats: the main data, the panel spans, the nodes, the strakes, the scantlings, the deck loads and the fatigue deflections. A single value that is not finite in any of them gives a refusal about "section". The user cannot save, and the message gives no direction for finding the value.

The loops already hold everything a useful message needs. In writeStrakes, i is the panel number and j the strake number, and the panel record has a name. What is missing is a way to carry these numbers to the handler. I want that without touching the values or their order, because the position of a line and of a value on it is the format.

I solve it with a small class, SectionPlace, that remembers where the block writers stand. WriteSection creates one before the try block and hands it to each writer, and each writer tells it the place before it forms the values of a line. The handler then passes describe() where it passes the fixed word today. Because the object lives outside the try block, it still holds the last place when the exception arrives.

The obvious alternative is a try block around each entry that rethrows with the place. It would need the same two handlers in every writer, since a DatabaseError must pass unchanged, and it would push the bodies of all the nested loops one level deeper. Another alternative is to check every float for being finite before writing. That would repeat the list of fields in a second place and would have to know the limits of every number form, whereas the present code lets the number form decide.

Besides a reference to the section, SectionPlace stores only indices and pointers to string literals. The words are put together in describe(), which runs only after a failure. A normal save thus pays a few assignments per line, which is small beside the strings each line already builds. It holds the section by const reference, so it cannot change the record.

The main risk of such a tracker is a stale place. If a writer finished its last node and the next block failed at its head, the message would blame that node. For this reason each writer calls start at its block head, which clears the panel, the compartment, the entry and the part. In the same way atPanel clears what lies below the panel, and atEntry and atStiffener go through it, so the bracket of one stiffener cannot be carried over to the next.

Some entries hold enough values that the entry alone is a coarse answer. The main data is the clearest case, so its lines are given parts, and the three moment rows are named hogging, sagging and minimum hogging after the meaning the section record gives them. A stiffener is divided into scantling, material and span, bracket and connection type. A transverse stiffening tells its own scantling from the start bracket and the end bracket, and a node tells its corrugation from its other values.

Take panel 3 named Deck, whose second strake has a Th that is not a number. Today print(k.Th) throws, the second handler catches it, and valueNotWritten receives "section". With the new lines at.atEntry(3, "strake", 2) has run just before the line is formed, so valueNotWritten receives "section, panel 3 (Deck), strake 2". If the panel has no name, the brackets are left out and the text is "section, panel 3, strake 2".

A second example is an infinite DeflFL[2] on stiffener 4 of group 1 on panel 2, named Side. At present the refusal again speaks of "section". Afterwards it speaks of "section, panel 2 (Side), stiffener group 1, stiffener 4, fatigue data". The last part matters, because the same stiffener also has a scantling line in an earlier block, and the user should know which of the two to correct.

Compartments are handled one level more coarsely. Their lines are mostly formed by writeCompartmentLines, which serves another kind of item too and takes no place. The refusal therefore gives the compartment's number and name but not the line. That already narrows the search to one compartment, and going further would mean changing a shared function.

A failure before the first block, in the item header or the version lines, still gives plain "section", since no writer has called start yet. Refusals that already are DatabaseErrors keep their own wording through the first handler, which stays in front. The target still receives its lines only from target.append(out) after the try block, so a refused section leaves it untouched.

For callers, neither the signature nor the exception type changes. The save of a section and the section version test both call WriteSection with a writer, a record and a number, and that still compiles and writes the same lines. The only visible difference is the text of this one refusal. The argument still begins with the word "section", so a check that looks for that word probably holds, but any test comparing the complete text should be looked at first.

Tests should pin three things. A valid section with every block present must give the same contents as before. A section with one value that is not finite must be refused with a text containing the panel number, the panel name and the entry, and the target must stay empty; a strake, a stiffener bracket, a moment row and a compartment make a good set. Finally, a bad value on the stiffener that follows one with a bracket should be named without the word bracket, which shows that the place does not go stale.

@@ -14,33 +14,123 @@
 using TextDbNumber::print;
 
 namespace {
+// Where in the section the block writers stand, so that the refusal of a value can say whose value
+// it is. It puts nothing into the file: the writers tell it their place before they form the values
+// of a line, and the place is put into words only after a failure.
+class SectionPlace
+{
+public:
+  explicit SectionPlace(const SectionRecord& section) : mySection(section) {}
+
+  // At the head of a block, before its first entry. Forgets the last entry of the block before, so
+  // that a failure here is not laid to it.
+  void start(const char* block)
+  {
+    myBlock = block;
+    myCompartment = 0;
+    atPanel(0);
+  }
+  // At panel i itself; whatever was set below a panel is forgotten.
+  void atPanel(std::size_t i)
+  {
+    myPanel = i;
+    myEntry = 0;
+    myStiffener = 0;
+    myPart = nullptr;
+  }
+  // At entry j of one of the lists of panel i; `kind` says what the list holds.
+  void atEntry(std::size_t i, const char* kind, std::size_t j)
+  {
+    atPanel(i);
+    myEntryKind = kind;
+    myEntry = j;
+  }
+  // At stiffener k of group j of panel i.
+  void atStiffener(std::size_t i, std::size_t j, std::size_t k)
+  {
+    atEntry(i, "stiffener group", j);
+    myStiffener = k;
+  }
+  void atCompartment(std::size_t c) { myCompartment = c; }
+  // At some of the values of the present block or entry, until the place changes.
+  void atPart(const char* part) { myPart = part; }
+
+  // The place in words, from the section inwards: "section, panel 3 (Deck), strake 2".
+  std::string describe() const
+  {
+    std::string place = "section";
+    if (myCompartment != 0)
+      place += withName("compartment", myCompartment, mySection.Compartments[myCompartment].Name);
+    else if (myPanel != 0)
+      place += withName("panel", myPanel, mySection.Panels[myPanel].Name);
+    else if (myBlock)
+      place += std::string(", ") + myBlock;
+    if (myEntry != 0)
+      place += std::string(", ") + myEntryKind + " " + std::to_string(myEntry);
+    if (myStiffener != 0)
+      place += ", stiffener " + std::to_string(myStiffener);
+    if (myPart)
+      place += std::string(", ") + myPart;
+    return place;
+  }
+
+private:
+  static std::string withName(const std::string& kind, std::size_t number, const std::string& name)
+  {
+    const std::string place = ", " + kind + " " + std::to_string(number);
+    return name.empty() ? place : place + " (" + name + ")";
+  }
+
+  const SectionRecord& mySection;
+  // Numbers count from 1; 0 and null mean that the place does not go that deep.
+  const char* myBlock = nullptr;
+  std::size_t myCompartment = 0;
+  std::size_t myPanel = 0;
+  const char* myEntryKind = "";
+  std::size_t myEntry = 0;
+  std::size_t myStiffener = 0;
+  const char* myPart = nullptr;
+};
+
 // The values carry no names in the file: only their line and their place on it identify them.
 // Inserting, dropping or swapping a line here therefore changes the format.
-void writeMain(TextDbWriter& out, const SectionMainData& m)
-{
+void writeMain(TextDbWriter& out, const SectionMainData& m, SectionPlace& at)
+{
+  static const OneBased<const char*, 3> momentRows = {nullptr, "hogging moments", "sagging moments", "minimum hogging moments"};
+  at.start("main data");
   blockHead(out, MAIN);
   for (const std::string& title :
        {text(3101), text(3102), text(3103), text(3104), text(3105), text(3106), text(3107), text(3108), text(3126), text(3127), text(3767)})
     commentLine(out, title);
   out.line(m.Name);
+  at.atPart("general values");
   out.values({print(m.SectX), print(m.SdX[1]), print(m.SdX[2]), print(m.SdX[3]), print(m.Mat[1]), print(m.Mat[2]), print(m.Mat[3]),
               print(m.Mext[1]), print(m.Mext[2])});
   // With their signs: a negative moment reads back negative.
-  for (int i = 1; i <= 3; ++i)
+  for (int i = 1; i <= 3; ++i) {
+    at.atPart(momentRows[i]);
     out.values({TextDbNumber::general(m.BS[i][1]), TextDbNumber::general(m.BS[i][2]), TextDbNumber::general(m.BS[i][3])});
+  }
+  at.atPart("wave moments");
   out.values({print(m.BWav1), print(m.BWav2)});
+  at.atPart("toe angles");
   out.values({print(m.ToeAngle[1]), print(m.ToeAngle[2]), print(m.OptFull), print(m.OptGrind)});
   // Both numbers are chosen by toWrite of their companions, not taken straight from the fields;
   // the same holds for the material of a transverse stiffening.
+  at.atPart("ship state");
   out.values({print(m.StateTypeRead.toWrite(m.StateType)), print(m.StateIndexRead.toWrite(m.StateIndex))});
+  at.atPart("stool and hopper");
   out.values({print(m.StoolVol), print(m.HopperBreadth), print(m.HopperHeight)});
+  at.atPart("symmetry and shear strength");
   out.values({print(m.SymFlag), flag(m.UseCalcMoments), flag(m.UseCalcWaveMoments), print(m.ShearStrength[1]), print(m.ShearStrength[2])});
+  at.atPart("ID");
   out.line(m.ID);
   out.line("");
   // These zeros come from no field of the record. The two lines keep their place so that the
   // moments after them stay where they are expected.
   out.values({print(0), print(0)});
   out.values({print(0), print(0)});
+  at.atPart("fatigue moments");
   // No tab between the moments and the options, nor before the flag: the
   // blanks of the numbers part them.
   out.line(print(m.FatSwbmVal[1]) + "\t" + print(m.FatSwbmVal[2]) + "\t" + print(m.FatSwbmVal[3]) + "\t" + print(m.FatSwbmVal[4]) +
@@ -51,8 +141,9 @@
 // Writes one line per panel, with the name first in a field of fixed width; checkFieldName has
 // already refused a longer one. The line also carries the counts of the panel's nodes, groups,
 // strakes and other lists, whose entries follow in blocks of their own.
-void writePanels(TextDbWriter& out, const SectionRecord& s)
-{
+void writePanels(TextDbWriter& out, const SectionRecord& s, SectionPlace& at)
+{
+  at.start("panels");
   blockHead(out, PANELS);
   // The leading star makes the column titles a comment line, and the first title is padded to the
   // width of the names below it.
@@ -60,6 +151,7 @@
   commentLine(out, text(3110));
   for (std::size_t i = 1; i <= std::size_t(s.NPanels); ++i) {
     const PanelRecord& p = s.Panels[i];
+    at.atPanel(i);
     out.values({padded(p.Name, NameFieldWidth), print(p.Bending), print(p.SpanS), print(p.SpanL), print(p.Nnode), print(p.Nstigr), str(i),
                 print(p.NStrake), print(p.NTrans), print(p.NSpan), print(p.NDeckL)});
   }
@@ -67,14 +159,16 @@
 
 // Each line begins with the panel number but gives no node number, so a node is known by its
 // position among the lines of its panel. The loop order must therefore stay that of the list.
-void writeNodes(TextDbWriter& out, const SectionRecord& s)
-{
+void writeNodes(TextDbWriter& out, const SectionRecord& s, SectionPlace& at)
+{
+  at.start("nodes");
   blockHead(out, NODES);
   commentLine(out, text(3111));
   commentLine(out, text(3112));
   for (std::size_t i = 1; i <= std::size_t(s.NPanels); ++i)
     for (std::size_t j = 1; j <= std::size_t(s.Panels[i].Nnode); ++j) {
       const NodeRecord& n = s.Panels[i].Nodes[j];
+      at.atEntry(i, "node", j);
       std::vector<std::string> line = {str(i)};
       appendNode(line, n);
       if (n.Shape.Cur == NodeShape::Corrugation) {
@@ -82,19 +176,22 @@
         // a corrugation. Its six values are added for such nodes only, so the lines of this block
         // differ in length.
         const CorrugationRecord& c = *n.Shape.Corr;
+        at.atPart("corrugation");
         line.insert(line.end(), {print(c.x0), print(c.h0), print(c.x1), print(c.x2), print(c.h1), print(c.Ncorr)});
       }
       out.values(line);
     }
 }
 
-void writeStrakes(TextDbWriter& out, const SectionRecord& s)
-{
+void writeStrakes(TextDbWriter& out, const SectionRecord& s, SectionPlace& at)
+{
+  at.start("strakes");
   blockHead(out, STRAKES);
   commentLine(out, text(3113));
   for (std::size_t i = 1; i <= std::size_t(s.NPanels); ++i)
     for (std::size_t j = 1; j <= std::size_t(s.Panels[i].NStrake); ++j) {
       const StrakeRecord& k = s.Panels[i].Strakes[j];
+      at.atEntry(i, "strake", j);
       out.values({str(i), formatted(k.Wid), print(k.Th), print(k.Cot), print(k.HLoc), print(k.HBr), print(k.Material)});
     }
 }
@@ -102,16 +199,19 @@
 // Fills two blocks from the same groups: first a line per group with its number of stiffeners,
 // then a line per stiffener with its scantlings. The second block names panel and group on each
 // line, the first only the panel.
-void writeStiffeners(TextDbWriter& out, const SectionRecord& s)
-{
+void writeStiffeners(TextDbWriter& out, const SectionRecord& s, SectionPlace& at)
+{
+  at.start("stiffener groups");
   blockHead(out, STIFF_LOC);
   commentLine(out, text(3114));
   for (std::size_t i = 1; i <= std::size_t(s.NPanels); ++i)
     for (std::size_t j = 1; j <= std::size_t(s.Panels[i].Nstigr); ++j) {
       const StiffGroupRecord& g = s.Panels[i].Groups[j];
+      at.atEntry(i, "stiffener group", j);
       out.values({str(i), print(g.Ipan), print(g.Inod), print(g.Nstiff), print(g.Start), print(g.Cot), print(g.Spac), print(g.Dir),
                   print(g.Side), print(g.Flange)});
     }
+  at.start("stiffener scantlings");
   blockHead(out, STIFF_SCANT);
   commentLine(out, text(3115));
   for (std::size_t i = 1; i <= std::size_t(s.NPanels); ++i)
@@ -119,28 +219,35 @@
       const StiffGroupRecord& g = s.Panels[i].Groups[j];
       for (std::size_t k = 1; k <= std::size_t(g.Nstiff); ++k) {
         const StiffenerRecord& t = g.Stiffeners[k];
+        at.atStiffener(i, j, k);
         std::vector<std::string> line = {str(i)};
+        at.atPart("scantling");
         appendScantling(line, t.Scant);
+        at.atPart("material and span");
         line.insert(line.end(), {print(t.Mater), str(j), print(t.Beff), print(t.SpanR), print(t.Bracket)});
         // The bracket code has just been put on the line and tells whether a bracket length and
         // scantling follow. Without a bracket they are absent, not zero, and the connection type
         // moves up directly behind the code.
         if (t.Bracket != 0) {
+          at.atPart("bracket");
           line.push_back(print(t.BrLen));
           appendScantling(line, t.BrScant);
         }
+        at.atPart("connection type");
         line.push_back(print(t.TypeConn));
         out.valuesEachWithTab(line);
       }
     }
 }
 
-void writeCompartments(TextDbWriter& out, const SectionRecord& s)
-{
+void writeCompartments(TextDbWriter& out, const SectionRecord& s, SectionPlace& at)
+{
+  at.start("compartments");
   writeCompartmentsHead(out);
   out.line("*Filling level number, Filling level(), Free surface length(), Free surface breadth()");
   for (std::size_t c = 1; c <= std::size_t(s.NComp); ++c) {
     const CompartmentRecord& comp = s.Compartments[c];
+    at.atCompartment(c);
     // The star line parts one compartment from the next, so none stands before the first.
     if (c > 1)
       out.line("*");
@@ -161,22 +268,26 @@
 
 // A stiffening takes five lines: the zone with its general values, the first scantling, two more
 // scantlings each followed by a bracket length, and a closing star.
-void writeTransStiffenings(TextDbWriter& out, const SectionRecord& s)
-{
+void writeTransStiffenings(TextDbWriter& out, const SectionRecord& s, SectionPlace& at)
+{
+  at.start("transverse stiffenings");
   blockHead(out, TRANS_2000);
   commentLine(out, text(3122));
   commentLine(out, text(3131));
   for (std::size_t i = 1; i <= std::size_t(s.NPanels); ++i)
     for (std::size_t j = 1; j <= std::size_t(s.Panels[i].NTrans); ++j) {
       const TransStiffRecord& t = s.Panels[i].Trans[j];
+      at.atEntry(i, "transverse stiffening", j);
       std::vector<std::string> line = {str(i)};
       appendZoneLimits(line, t, true);
       line.insert(line.end(), {print(t.Spac), print(t.Side), print(t.MaterRead.toWrite(t.Mater)), print(t.TypeConn)});
       out.valuesEachWithTab(line);
       line.clear();
+      at.atPart("scantling");
       appendScantling(line, t.Scant[1]);
       out.valuesEachWithTab(line);
       for (std::size_t k = 2; k <= 3; ++k) {
+        at.atPart(k == 2 ? "start bracket" : "end bracket");
         line.clear();
         appendScantling(line, t.Scant[k]);
         // The bracket length is joined on after the tabbed scantling values, which makes it the
@@ -187,13 +298,15 @@
     }
 }
 
-void writeSpecialSpans(TextDbWriter& out, const SectionRecord& s)
-{
+void writeSpecialSpans(TextDbWriter& out, const SectionRecord& s, SectionPlace& at)
+{
+  at.start("special spans");
   blockHead(out, SPECIAL_SPAN);
   commentLine(out, text(3123));
   for (std::size_t i = 1; i <= std::size_t(s.NPanels); ++i)
     for (std::size_t j = 1; j <= std::size_t(s.Panels[i].NSpan); ++j) {
       const SpecialSpanRecord& z = s.Panels[i].Spans[j];
+      at.atEntry(i, "special span", j);
       std::vector<std::string> line = {str(i)};
       appendZoneLimits(line, z, true);
       line.insert(line.end(), {print(z.SpanS), print(z.SpanL)});
@@ -204,13 +317,15 @@
 // Each load is one line led by its panel number, after which come the zone limits and then the
 // load's own values. A load has no number in the file; its place among the panel's lines stands
 // for it.
-void writeDeckLoads(TextDbWriter& out, const SectionRecord& s)
-{
+void writeDeckLoads(TextDbWriter& out, const SectionRecord& s, SectionPlace& at)
+{
+  at.start("deck loads");
   blockHead(out, DECK_LOAD);
   commentLine(out, text(3124));
   for (std::size_t i = 1; i <= std::size_t(s.NPanels); ++i)
     for (std::size_t j = 1; j <= std::size_t(s.Panels[i].NDeckL); ++j) {
       const DeckLoadRecord& d = s.Panels[i].DeckLoads[j];
+      at.atEntry(i, "deck load", j);
       std::vector<std::string> line = {str(i)};
       appendZoneLimits(line, d, false);
       line.insert(line.end(), {print(d.Type), print(d.Load), print(d.Wheel), print(d.TyreDir), print(d.TyrArea), print(d.nWhEpp),
@@ -221,8 +336,9 @@
 
 // Only stiffeners that hold fatigue data get a line. Position can then no longer identify them, so
 // panel, group and stiffener numbers all lead the line.
-void writeFatigue(TextDbWriter& out, const SectionRecord& s)
-{
+void writeFatigue(TextDbWriter& out, const SectionRecord& s, SectionPlace& at)
+{
+  at.start("fatigue data");
   blockHead(out, FATIGUE);
   commentLine(out, text(3125));
   for (std::size_t i = 1; i <= std::size_t(s.NPanels); ++i)
@@ -232,6 +348,9 @@
         if (!g.Stiffeners[k].Fatigue)
           continue;
         const FatigueDataRecord& f = *g.Stiffeners[k].Fatigue;
+        // The part tells this line from the scantling line of the same stiffener.
+        at.atStiffener(i, j, k);
+        at.atPart("fatigue data");
         // The ninth value is a fixed zero that keeps its place, and Watertight is reduced to 1 or
         // 0 whatever nonzero number it holds. With the eight deflections added below, a line has
         // 19 values.
@@ -268,35 +387,38 @@
     section.Main.ID = newId();
   // The item is built apart and appended whole: a failure writes nothing.
   TextDbWriter out;
+  // Outside the try block, so that the handler still finds the place where the writing stopped.
+  SectionPlace at(section);
   try {
     itemHeader(out, n, "SECTION");
     blockHead(out, VERSION);
     out.line(print(SectionDataVersion));
     WriteVersionLines(out, "*", SectionDataVersion);
-    writeMain(out, section.Main);
-    writePanels(out, section);
-    writeNodes(out, section);
-    writeStrakes(out, section);
+    writeMain(out, section.Main, at);
+    writePanels(out, section, at);
+    writeNodes(out, section, at);
+    writeStrakes(out, section, at);
     // From here on a block is written only when it would have at least one entry; the panel, node
     // and strake blocks above appear with their heads even when empty.
     if (CountStiffeners(section) != 0)
-      writeStiffeners(out, section);
+      writeStiffeners(out, section, at);
     if (section.NComp != 0)
-      writeCompartments(out, section);
+      writeCompartments(out, section, at);
     if (CountTransStiffenings(section) != 0)
-      writeTransStiffenings(out, section);
+      writeTransStiffenings(out, section, at);
     if (CountSpecialSpans(section) != 0)
-      writeSpecialSpans(out, section);
+      writeSpecialSpans(out, section, at);
     if (CountDeckLoads(section) != 0)
-      writeDeckLoads(out, section);
+      writeDeckLoads(out, section, at);
     if (CountFatigueStiffeners(section) != 0)
-      writeFatigue(out, section);
+      writeFatigue(out, section, at);
   } catch (const DatabaseError&) {
     // This handler stands first so that a refusal keeps its own wording; the next one turns other
-    // text failures, such as a number that cannot be printed, into a message about the section.
+    // text failures, such as a number that cannot be printed, into a message that names the place
+    // in the section the writers had reached.
     throw;
   } catch (const TextException& e) {
-    throw valueNotWritten(e, "section");
+    throw valueNotWritten(e, at.describe());
   }
   // Reached only when all blocks were built, so the target gets the complete item or nothing.
   target.append(out);
